On a single-domain site, wbntlm's successful answers always name the account as domain\user, so access lists and reports that know plain user names need the same prefix stripped or repeated everywhere. Please add a `-s` option that makes the helper answer with the user name alone when the client's domain is the target domain, ignoring case. Users from other domains must keep their prefix, as must names that would be ambiguous without it. Refusals keep their present form, and without `-s` the answers stay as they are. The usage text should describe the option.

On success, `authenticate` returns "AF " followed by `lowered(d)`, a backslash and `lowered(u)`, whatever the domain is. Where nearly everyone belongs to one domain, that prefix carries no information, yet whatever reads the answers has to deal with it. `processOptions` accepts only `d` and `h`, so an administrator has no way to ask for anything else. Today `-s` falls into the `default` case, which prints the usage text and exits with 1.

The helper is a better place for this than the reader of the answers, because it already knows which domain is the local one: `targetDomain` is a static of this file. A consumer that strips everything up to the backslash would also strip foreign domains, and would merge two different people who happen to share a user name. So I drop the prefix only when the client's domain equals `targetDomain`. It has to be opt-in, since existing access lists probably contain the prefixed form.

I compare the two domains through `lowered`, the function that already shapes the answer. The domain can be typed by an administrator on the command line, while the client sends its own spelling, so an exact comparison would fail on mere differences of case. With a target domain of `EXAMPLE`, a client that sends `Example` and `Alice` gets `AF example\alice` at present. With `-s` it gets `AF alice`. A client that sends `OTHER` and `Alice` gets `AF other\alice` with or without the option.

The prefix also does a second job, which is to keep odd user names unambiguous. Suppose a client sends domain `EXAMPLE` and user `other\alice`, and the daemon accepts it. The present line gives `AF example\other\alice`. A careless short form would give `AF other\alice`, which is exactly the answer for Alice of the other domain. The same applies to names with a slash or an at sign, because those are common ways to join a user and a domain. For names holding any of these three characters I keep the full form.

Leading white space needs the same care. After "AF " the reader may well skip further blanks, so a bare name that starts with a blank could be read as a different account. Behind `example\` that blank cannot be lost in this way, so such names also stay in full. A blank inside a name is no different from today, and I leave those names eligible for the short form.

An empty client domain is the remaining case. The present line then yields `\alice`, and I keep that even with `-s`. The client has not said that it belongs to the target domain, and which domain the daemon assumes is the daemon's decision, so the helper should not claim a match. Testing for an empty domain explicitly also covers an empty `targetDomain`, where the two would otherwise compare equal.

I put the decision into a small function, `accountName`, next to `refusal`, so that the success line in `authenticate` only asks for the name. `refusal` itself stays untouched: its text is meant for people and logs, where the full domain and user are useful. The request that goes to the daemon is filled before this point and is not affected either. The only other places that change are a static flag, the option string with its `case`, and the usage text.

A test should run the helper against a stand-in daemon that accepts the logon. Without `-s` it should pin `AF example\alice`. With `-s` it should pin `AF alice` for a matching domain in differing case, and `AF other\alice` for a foreign one. It should also check that `other\alice`, `alice@other` and a name with a leading blank keep the `example\` prefix, and that an empty domain still gives `AF \alice`. A rejected logon under `-s` should still show domain and user in its `NA` line, and `-h` should list the new option.

@@ -23,6 +23,8 @@
 // Until a "YR" has been answered the challenge is all zeros, a value a
 // client can be made to answer elsewhere and replay here.
 static bool challengeIssued = false;
+// -s: users of the target domain are named without it in "AF" answers.
+static bool shortNames = false;
 
 static void usage(const char *argv0)
 {
@@ -32,9 +34,11 @@
         name = slash ? slash + 1 : argv0;
     }
     fprintf(stderr,
-            "Usage: %s [-d] [-h] [domain]\n"
+            "Usage: %s [-d] [-h] [-s] [domain]\n"
             " -d      enable debugging\n"
             " -h      this message\n"
+            " -s      answer with the user name alone for users of the target\n"
+            "         domain; names that would be ambiguous keep the domain\n"
             " domain  target domain, if different from the winbind configuration\n",
             name);
 }
@@ -43,13 +47,16 @@
 {
     opterr = 0; // the usage text is all we print
     int opt;
-    while ((opt = getopt(argc, argv, "dh")) != -1) {
+    while ((opt = getopt(argc, argv, "dhs")) != -1) {
         switch (opt) {
         case 'd':
             break;
         case 'h':
             usage(argv[0]);
             exit(0);
+        case 's':
+            shortNames = true;
+            break;
         default:
             usage(argv[0]);
             exit(1);
@@ -98,6 +105,25 @@
 static std::string refusal(const std::string &domain, const std::string &user, const std::string &reason)
 {
     return "NA " + domain + "\\" + user + " auth failure because: " + reason;
+}
+
+// The account an "AF" answer names, in lower case: domain\user, or with -s
+// the user alone when the domain is the target domain.
+static std::string accountName(const std::string &domain, const std::string &user)
+{
+    const std::string full = lowered(domain) + "\\" + lowered(user);
+    // Without a domain from the client we cannot tell whose user it is.
+    if (!shortNames || domain.empty())
+        return full;
+    if (lowered(domain) != lowered(targetDomain))
+        return full;
+    // Alone, such a name could be taken for a user of another domain.
+    if (user.find_first_of("\\/@") != std::string::npos)
+        return full;
+    // The reader of the answer may skip blanks in front of the name.
+    if (isspace((unsigned char)user[0]))
+        return full;
+    return lowered(user);
 }
 
 // A name that may go to the daemon and back into our answer: at most 255
@@ -153,7 +179,7 @@
     req.data.auth_crap.nt_resp_len = (uint16_t)nt.len;
     winbindResponse resp;
     if (winbindRequestResponse(WINBINDD_PAM_AUTH_CRAP, &req, &resp) == WINBIND_SUCCESS)
-        return "AF " + lowered(d) + "\\" + lowered(u);
+        return "AF " + accountName(d, u);
     return refusal(d, u, "Authentication Failure (" + winbindText(resp.data.auth.error_string) + ")");
 }
 
